The thesaurus reading tests check a successful read entry by entry, after an assertion on the number of entries. When the number is wrong, the test stops there and shows two numbers, not the entries that were read. Some details also go unchecked: the synonyms of the second "изображение" entry, and the head word kept beside the Greek synonym. The tests that expect particular entries should state them as a whole and show what was read when they differ. The check that an empty text leaves an already filled vector empty should be explicit.

The tests that expect a text to read all follow the same pattern. They declare a vector of `ClThesaurusEntry` and a `why` string, and assert that `ClReadThesaurus` returns true. Those that know the expected entries then assert the size and compare `m_word` and `m_synonyms` through indices. The expected result is therefore spread over many statements, and the reader has to put the list together from `entries[0]`, `entries[1]` and so on.

The size assertion is needed in this style, because indexing past the end of the vector would be undefined behaviour. It also hides the most useful information. `ASSERT_EQ(entries.size(), 2u)` ends the test before any word is compared, so a failure says that there were three entries instead of two, but not which one is the extra.

Take the first test, whose text expects the entries "книга" and "дом". Suppose `ClReadThesaurus` wrongly kept a head word whose only synonym is a remark, and so returned a third entry, "пусто", with no synonyms. Under the present lines the report is 3 against 2 and nothing more. With a comparison of whole lists, the report prints both lists, and the additional pair stands between the two expected ones. Both versions fail, but only the second points at the rule that broke.

The indexed style also makes it easy to leave a field out. In the synonym list test, the fourth entry is checked only for its word, "изображение". If its synonyms came back empty, or as a copy of the first entry's "картинка" and "рисунок", the present lines would pass. The input line is "изображение: снимок", so the expected value is `Synonyms{{"снимок"}}`, and a complete expectation has to say so. In the Windows-1251 test the opposite field is missing: the synonyms are compared with "том", but the head word "книга" is not checked at all.

The obvious way to compare whole lists would be `EXPECT_EQ` on two vectors of `ClThesaurusEntry`. However, the struct declares no equality operator, and giving it one only for the tests would mean changing the header that the program uses. An operator defined in the test's anonymous namespace would not help reliably either: the comparison inside `std::vector` finds operators by argument-dependent lookup, and the struct lives in the global namespace. I would also need a printer, or gtest would show the struct as raw bytes.

So I convert the result into standard types instead. `Entries` is a vector of pairs, each holding a head word and its `Synonyms`, and the standard library already compares it and gtest already prints it. The function `ReadEntries` calls `ClReadThesaurus`, expects it to succeed and returns the pairs in the order in which they were read. It copies both fields of `ClThesaurusEntry`, and these are the only two fields the struct has, so the conversion loses nothing.

The success check inside `ReadEntries` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns one. This is acceptable here. A refused text still fails the test and still prints `why`. The caller then goes on to its comparison, which needs no index, so nothing unsafe follows from continuing. At worst, a refusal produces a second failure that shows the missing entries next to the expected ones. The Windows-1251 test gains something too, since its present assertion does not print `why`.

One check must not be lost in the conversion. At the end of the synonym list test, the empty text is read into the same `entries` vector that already holds four entries, and the vector is then expected to be empty. That verifies two things: an empty text is accepted, and the earlier contents do not survive the call. If I replaced it with `ReadEntries("")`, the vector inside would be fresh, and the second point would silently disappear.

For that reason I keep the direct call for this case and move it into a test of its own. The vector starts with one blank entry through `entries(1)`, so the precondition is visible in the test and no longer depends on what an earlier statement happened to leave behind. A reader that returned true for "" without touching the vector would leave that one entry, and the final expectation would fail.

The expected lists need some care with braces. A synonym of several words is a vector of strings, and nested braces around two string literals can select the iterator constructor of `std::string` when one level is missing. I therefore write `Synonyms{...}` explicitly inside each pair, with the same inner braces that the present comparisons use, for example `Synonyms{{"панель", "инструментов"}}`. Naming the lists `expected` also keeps the commas of the braces out of the `EXPECT_EQ` macro, so the additional parentheses are no longer needed.

The test on the sample base's list does not know the entries and should not, since that list can grow with its subject. It keeps its two demands, that the text reads and that it yields at least one entry, and takes both through `ReadEntries`. If the host file cannot be read, `ReadHostFile` returns an empty string, so the result has no entries and the test still fails, as it does now. In the Windows-1251 test I leave the text itself alone, including the escaped bytes, and change only how the result is checked.

The new expectations should hold with the program as it is. The header comment of the reader says that the word stands before ":" and its synonyms after it, which gives "снимок" for the repeated entry, and the word before "|" gives "книга" in the other test. The existing message about a word's second entry stays as a comment beside that pair. The only additional include is `<utility>` for `std::pair`, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/htmlbase/thesaurus.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using Synonyms = std::vector<std::vector<std::string>>;
+// Head words with their synonyms, in a form that compares whole and that a
+// failed comparison prints.
+using Entries = std::vector<std::pair<std::string, Synonyms>>;
+
+// The entries of a text that must read, in the order read.
+Entries ReadEntries(const std::string& text)
+{
+    std::vector<ClThesaurusEntry> read;
+    std::string why;
+    EXPECT_TRUE(ClReadThesaurus(text, &read, &why)) << why;
+    Entries entries;
+    for (const ClThesaurusEntry& entry : read)
+        entries.emplace_back(entry.m_word, entry.m_synonyms);
+    return entries;
+}
 
 TEST(ReadThesaurus, EntriesAndTheirSynonyms)
 {
@@ -31,14 +47,11 @@
         u8"(сущ.)|(только помета)\n"
         u8"дом|5\n"             // fewer lines than counted
         u8"(сущ.)|здание\r\n");
-    std::vector<ClThesaurusEntry> entries;
-    std::string why;
-    ASSERT_TRUE(ClReadThesaurus(text, &entries, &why)) << why;
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].m_word, "книга");
-    EXPECT_EQ(entries[0].m_synonyms, (Synonyms{{"том"}, {"издание"}, {"записная", "книжка"}}));
-    EXPECT_EQ(entries[1].m_word, "дом");
-    EXPECT_EQ(entries[1].m_synonyms, (Synonyms{{"здание"}}));
+    const Entries expected = {
+        {"книга", Synonyms{{"том"}, {"издание"}, {"записная", "книжка"}}},
+        {"дом", Synonyms{{"здание"}}},
+    };
+    EXPECT_EQ(ReadEntries(text), expected);
 }
 
 TEST(ReadThesaurus, ASynonymListOneEntryALine)
@@ -51,19 +64,22 @@
         u8"  окно (помета) :диалог  \n"
         u8"пусто:\n"
         u8"изображение: снимок\n");
-    std::vector<ClThesaurusEntry> entries;
+    const Entries expected = {
+        {"изображение", Synonyms{{"картинка"}, {"рисунок"}}},
+        {"панель", Synonyms{{"панель", "инструментов"}}},
+        {"окно", Synonyms{{"диалог"}}},
+        {"изображение", Synonyms{{"снимок"}}},  // a word's second entry is an entry of its own
+    };
+    EXPECT_EQ(ReadEntries(text), expected);
+}
+
+// An empty text is a list without entries; what the vector held before the
+// call does not stay in it.
+TEST(ReadThesaurus, AnEmptyTextLeavesNoEntries)
+{
+    std::vector<ClThesaurusEntry> entries(1);
     std::string why;
-    ASSERT_TRUE(ClReadThesaurus(text, &entries, &why)) << why;
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].m_word, "изображение");
-    EXPECT_EQ(entries[0].m_synonyms, (Synonyms{{"картинка"}, {"рисунок"}}));
-    EXPECT_EQ(entries[1].m_word, "панель");
-    EXPECT_EQ(entries[1].m_synonyms, (Synonyms{{"панель", "инструментов"}}));
-    EXPECT_EQ(entries[2].m_word, "окно");
-    EXPECT_EQ(entries[2].m_synonyms, (Synonyms{{"диалог"}}));
-    EXPECT_EQ(entries[3].m_word, "изображение") << "a word's second entry is an entry of its own";
-
-    ASSERT_TRUE(ClReadThesaurus("", &entries, &why));
+    ASSERT_TRUE(ClReadThesaurus("", &entries, &why)) << why;
     EXPECT_TRUE(entries.empty());
 }
 
@@ -95,22 +111,18 @@
 TEST(ReadThesaurus, TheSampleBasesListReads)
 {
     const std::string text = htmlbasetest::ReadHostFile(htmlbasetest::SampleSynonymsPath());
-    std::vector<ClThesaurusEntry> entries;
-    std::string why;
-    ASSERT_TRUE(ClReadThesaurus(text, &entries, &why)) << why;
-    EXPECT_FALSE(entries.empty());
+    EXPECT_FALSE(ReadEntries(text).empty());
 }
 
 TEST(ReadThesaurus, WordsWithoutAWindows1251FormAreLeftOut)
 {
-    std::vector<ClThesaurusEntry> entries;
-    std::string why;
     // A Greek synonym and a Japanese head word, in UTF-8.
     const std::string text = U8(u8"UTF-8\nкнига|1\n(сущ.)|") + "\xCE\xB2\xCE\xB9\xCE\xB2\xCE\xBB\xCE\xAF\xCE\xBF" +
                              U8(u8"|том\n") + "\xE6\x97\xA5\xE6\x9C\xAC" + U8(u8"|1\n(x)|том\n");
-    ASSERT_TRUE(ClReadThesaurus(text, &entries, &why));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].m_synonyms, (Synonyms{{"том"}}));
+    const Entries expected = {
+        {"книга", Synonyms{{"том"}}},
+    };
+    EXPECT_EQ(ReadEntries(text), expected);
 }
 
 }  // namespace
